Notes for the "## Recent reflections" section of daemon.md are always written at the very end of the file. If the user keeps another `#` or `##` section below it, each new note lands in that section instead. The heading also counts as present when it is only mentioned in a sentence or inside a closed code block, so notes then go in with no section at all. New notes should join the end of the real section, leaving the user's other text untouched, and a heading-like line inside a multi-line note must not end the section.

`append_recent_reflection` treats the reflections section as if it were always the last thing in daemon.md. It strips the trailing newlines from `content`, asks `content.find(heading)` whether the text "## Recent reflections" occurs anywhere, and then appends the entry at the end in either case. The search decides only whether a heading is written first. It has no influence on where the note goes.

That works while the program is the only one shaping the file, because the heading it adds is itself at the end. But daemon.md is also the user's file, and the function already cares about that by following a user's link. A user who adds a section below the reflections gets each later note in the wrong place, and `append_recent_reflection` still returns success, so no caller can notice.

Take a file that holds "## Recent reflections", the line "- [2025-01-01T08:00Z] calm", a blank line, "## Projects" and "- boat". Adding "quieter today" under the present lines gives a file that ends with "- boat" followed by the dated "quieter today" entry, so the note reads as a project. With the new lines the entry follows the "calm" line directly, and the blank line, "## Projects" and "- boat" stay below it exactly as they were.

The second fault is in the substring search itself. If the file only says "Notes go under ## Recent reflections." in a sentence, `find` succeeds, and the entry is appended straight after that sentence with no heading. The same happens when the heading is quoted in a fenced example. In both cases the right result is what the function already does for a file without the heading, which is to add the section at the end and put the note in it.

So I need to know where the section starts and where it ends, and that means reading the file line by line. `note_place` returns nothing when there is no such section, the end of the content when no other section follows, and otherwise the offset just after the section's last line that is not blank. Inserting there keeps the blank lines between the notes and the next heading, so no byte of the user's text has to be rewritten.

A smaller fix would be to search for "\n## " after the heading and insert in front of it. I don't like that, because it misses a first-level heading and mistakes a line inside a code block for a section. It would also leave the false match in a sentence unsolved. A full Markdown parser would be too much for one file with one known section, so a few small helpers that recognise `#` headings and fences are the middle way. Headings underlined with `=` or `-` are not recognised, and a section that starts with one still counts as part of the reflections.

Only first-level and second-level headings end the section. A "###" heading inside it is a subdivision of the reflections, so a note still goes after it. A line such as "#tag" is not a heading, because `starts_section` wants white space or the end of the line after the marks. Up to three leading spaces are ignored and a fourth makes the line ordinary text, as Markdown has it.

For the section's own heading I compare only the start of the line with `reflections_heading`. A stricter comparison would reject "## Recent reflections (newest last)" or a line that ends in a carriage return. Both satisfy the present search, and rejecting them would give those users a second section. If two sections carry the heading, the first one receives the notes.

Fences need care in one case. If an unclosed fence hid everything after it, a section below it would never be found, and each note would add another heading. `code_block_end` therefore treats a fence as a code block only when a matching closing line exists. Otherwise the line is ordinary text and the headings after it still count. A line with a further backtick after the opening run is inline code, so it opens nothing.

Once headings matter, the text of a note matters too. A note may span several lines, and one of them could be "## Plan". Written as it is, that line would end the section, and the next note would be inserted into the middle of the previous one. `within_section` indents such a line by four spaces, which the scan no longer reads as a heading, while Markdown still shows it as part of the list item. Other continuation lines stay as they are, so "two\nlines" is stored as before. This indentation is the one difference in the wording of a stored note.

The trailing newlines also need a second look. Today they are stripped in every case, which is harmless because the entry then ends the file. When the entry goes into the middle, stripping them would take the final line break from the user's last section, so the loop now runs only when the note goes at the end. For a file whose reflections section comes last, or that mentions the heading nowhere, the result is byte for byte what it is now, including the two line breaks in front of a newly added heading.

The UTF-8 check still comes before any of this, and the write still goes through `base::write_file_atomically`, so a refused or failed write reports its error as it does now. The signature is untouched, so the memory tool and the reflection turn keep calling it the same way. Notes that already sit under the wrong section stay there, since nothing in the file tells for certain whether the user moved them on purpose.

A test should pin the "Projects" example byte for byte, including the final line break, and then add a second note to show that both entries stay in order above "## Projects". Further cases should cover the heading in a sentence, the heading in a closed code block, an unclosed fence above the real section, and an empty section followed by another one. A note containing "## Plan" on its second line, followed by another note, should show that the first one stays whole. The case with the section at the end of the file is probably covered already and should pass unchanged.

@@ -1,6 +1,7 @@
 // persona.json and the reflections section of daemon.md on disk: the
 // persona read at start (an unreadable file kept aside, never replaced),
-// saved whole after each change, and dated notes added to daemon.md.
+// saved whole after each change, and dated notes added to daemon.md at the
+// end of that section, wherever in the file the user keeps it.
 #include "daemon/persona.hpp"
 
 #include "base/file_read.hpp"
@@ -12,9 +13,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tolvane::daemon {
@@ -23,6 +29,9 @@
 namespace fs = std::filesystem;
 
 const log::Target logger{"tolvane::daemon"};
+
+// The heading of daemon.md's section of dated notes.
+constexpr std::string_view reflections_heading = "## Recent reflections";
 
 std::error_code system_error(int number) { return {number, std::generic_category()}; }
 
@@ -49,6 +58,81 @@
     if (error != std::errc::file_exists) return std::unexpected(error);
   }
   return std::unexpected(std::make_error_code(std::errc::file_exists));
+}
+
+// The line of `text` that starts at `at`, with its line break.
+std::string_view line_at(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string_view::npos ? end : end - at + 1);
+}
+
+// The line without the up to three leading spaces Markdown ignores; with
+// more it is neither a heading nor a fence and comes back as it is.
+std::string_view without_indent(std::string_view line) {
+  const std::size_t spaces = line.find_first_not_of(' ');
+  return spaces <= 3 ? line.substr(spaces) : line;
+}
+
+// True for a "#" or "##" heading, which ends the section before it.
+bool starts_section(std::string_view line) {
+  line = without_indent(line);
+  const std::size_t level = std::min(line.find_first_not_of('#'), line.size());
+  if (level != 1 && level != 2) return false;
+  return level == line.size() || std::string_view(" \t\r\n").contains(line[level]);
+}
+
+// The end of the fenced code block that starts at `at`, or `at` when none
+// does. A fence that is never closed is an ordinary line: it must not hide
+// the headings after it.
+std::size_t code_block_end(std::string_view text, std::size_t at) {
+  const std::string_view first = without_indent(line_at(text, at));
+  if (!first.starts_with("```") && !first.starts_with("~~~")) return at;
+  const std::string_view fence = first.substr(0, first.find_first_not_of(first[0]));
+  // Inline code, not a fence.
+  if (fence[0] == '`' && first.substr(fence.size()).contains('`')) return at;
+  for (std::size_t next = at + line_at(text, at).size(); next < text.size();) {
+    const std::string_view line = line_at(text, next);
+    next += line.size();
+    const std::string_view closing = without_indent(line);
+    if (closing.starts_with(fence) &&
+        ::base::trim_white_space(closing).find_first_not_of(fence[0]) == std::string_view::npos)
+      return next;
+  }
+  return at;
+}
+
+// Where a new note goes: after the last line of the reflections section
+// that is not blank, or at the end of `content` when no section follows.
+// Nothing when there is no reflections section.
+std::optional<std::size_t> note_place(std::string_view content) {
+  std::optional<std::size_t> place;
+  for (std::size_t at = 0; at < content.size();) {
+    const std::string_view line = line_at(content, at);
+    const std::size_t code_end = code_block_end(content, at);
+    const std::size_t next = std::max(code_end, at + line.size());
+    if (code_end == at && starts_section(line)) {
+      if (place) return place;
+      if (without_indent(line).starts_with(reflections_heading)) place = next;
+    } else if (place && !::base::trim_white_space(line).empty()) {
+      place = next;
+    }
+    at = next;
+  }
+  if (place) place = content.size();
+  return place;
+}
+
+// A note's text with each later line that would read as a heading indented
+// past that, so that it cannot end the section.
+std::string within_section(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view line = line_at(text, at);
+    if (at > 0 && starts_section(line)) out += "    ";
+    out += line;
+    at += line.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,7 +184,7 @@
   const std::chrono::hh_mm_ss time{minute - day};
   const std::string entry = fmt::format("- [{:04}-{:02}-{:02}T{:02}:{:02}Z] {}\n", static_cast<int>(date.year()),
                                         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                                        time.hours().count(), time.minutes().count(), trimmed);
+                                        time.hours().count(), time.minutes().count(), within_section(trimmed));
 
   // A user's link to their own copy stays a link: the note goes to the file
   // it points at.
@@ -117,10 +201,15 @@
   // Replacing a file that is not text with one that holds only the new
   // section would lose it.
   if (!::base::is_valid_utf8(content)) return std::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
-  while (content.ends_with('\n')) content.pop_back();
-  constexpr std::string_view heading = "## Recent reflections";
-  if (content.find(heading) != std::string::npos) content += "\n" + entry;
-  else content += fmt::format("\n\n{}\n{}", heading, entry);
+  const std::optional<std::size_t> place = note_place(content);
+  if (place && *place < content.size()) {
+    // Another section follows; the user's text around the note stays as it is.
+    content.insert(*place, entry);
+  } else {
+    while (content.ends_with('\n')) content.pop_back();
+    if (place) content += "\n" + entry;
+    else content += fmt::format("\n\n{}\n{}", reflections_heading, entry);
+  }
   if (auto written = base::write_file_atomically(target, content); !written)
     return std::unexpected(system_error(written.error().system_error));
   return {};
